In a mindmap, a node with many children gets the same short horizontal distance to them as a node with two, so the lines to the outermost children become almost vertical and hard to follow. Tall stacks of children should stand further out, up to a limit. Small mindmaps should look as they do today.

The horizontal position of a node is its parent's centre plus half of both widths plus a fixed gap: `kRootGap` (50) below the root and `kLevelGap` (36) elsewhere. The height of the stack of children plays no part in that. With ten children the outermost ones sit far above and below the parent's middle while only 36 units away sideways, so whatever connects them has to run nearly straight up or down.

I want to let the gap grow with the height of the stack the node stands in. For a parent below the root, that height is already in `span[p]`. For the root it has to be the height of one side, because `span[0]` covers all of the root's children, and a short left side should not move out because the right one is tall. `side_span` gives exactly that, and I take both values once before the loop instead of summing again for each node. Simply raising the two constants would be shorter, but it would stretch every small mindmap too. Taking the offset from each child's own vertical distance would put siblings at different distances and break their common inner edge.

The extra gap is zero up to a stack of 300 units, then grows by a fifth of the excess, and stops at 80 so that a huge list does not push its children out without limit. Take a non-root parent 100 wide whose children are 80 wide and 40 high. With three leaf children the stack is 144 high, and the centres are 50 + 36 + 40 = 126 apart both now and afterwards. With ten the stack is 508 high: today the distance is still 126, while the new gap is 36 + 41.6, which gives 167.6.

The vertical positions do not depend on the gap, and the gap never falls below its present value, so a child cannot move closer to its parent. `mindmap_draw.cpp` calls `layout_mindmap` for the places and probably takes the picture's width from them, which I still have to check. A test should pin down the unchanged distance for a stack of 300 or less, the wider one for ten children, the limit for a very tall stack, and a root with one tall and one short side where only the tall side moves out.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr double kSiblingGap = 12;             // between the blocks of neighbouring subtrees
-constexpr double kLevelGap = 36, kRootGap = 50;  // from a node to its children
+constexpr double kLevelGap = 36, kRootGap = 50;  // from a node to its children, at least
+// Children stacked higher than kTallStack stand further out, so that the lines to the outermost ones
+// do not get too steep: by this share of the excess height, up to a limit.
+constexpr double kTallStack = 300;
+constexpr double kStackShare = 0.2, kMaxExtraGap = 80;
+
+// What a stack of children of this height adds to the gap before it.
+double extra_gap(double stack_height) {
+    return std::clamp((stack_height - kTallStack) * kStackShare, 0.0, kMaxExtraGap);
+}
 
 }  // namespace
 
@@ -64,6 +73,8 @@
         y += block[top[k]] + kSiblingGap;
     }
     for (std::size_t k = 0; k < top.size(); ++k) places[top[k]].branch = static_cast<int>(k);
+    // The root has a stack of children on each side, and each side its own gap.
+    const double right_span = side_span(0, split), left_span = side_span(split, top.size());
     for (std::size_t i = 1; i < n; ++i) {
         std::size_t p = parent(i);
         MindPlace& me = places[i];
@@ -77,7 +88,9 @@
             cursor[p] += block[i] + kSiblingGap;
         }
         me.cy = block_top + block[i] / 2;
-        me.cx = places[p].cx + me.side * (places[p].w / 2 + (p == 0 ? kRootGap : kLevelGap) + me.w / 2);
+        double stack = p != 0 ? span[p] : me.side > 0 ? right_span : left_span;
+        double gap = (p == 0 ? kRootGap : kLevelGap) + extra_gap(stack);
+        me.cx = places[p].cx + me.side * (places[p].w / 2 + gap + me.w / 2);
         cursor[i] = block_top + (block[i] - span[i]) / 2;
     }
     double min_x = std::numeric_limits<double>::max(), min_y = min_x;
